A tab whose page is disabled looks like any other tab in the strip, and clicking it still opens the page and notifies the action listener. The user cannot tell that the tab is off, and the application has to undo the switch. Such a tab should have a greyed label, and clicks on its button should do nothing. This also applies to pages disabled together with the whole tab panel. Selecting a tab from code should work as before.

The drawing code sets the text colour once, to the black that tabText returns, and then draws each button's label with it. The fill depends on whether the index equals m_selected, but nothing in the loop looks at the state of the page behind the button. In handleLeftButtonDown, any index that is not negative goes straight to selectTab, and the listener is then looked up. A page can be disabled through getTab, but the strip ignores that state both when it paints and when it is clicked.

Each entry of m_tabs is a CControlPanel and already offers isEnabled, so the page itself can hold the state. A separate list of disabled tabs would need new members and would have to follow every change in the number of tabs. I pass the page's state to tabText, which gives black for an enabled page and the grey 128, 128, 128 for a disabled one. That grey stays readable on both the white and the 208 grey fill. The fill keeps its one meaning, which is to show which tab is selected.

The check on clicks belongs in the mouse handler and not in selectTab. selectTab is public, and an application may want to show a disabled page deliberately, so only the user's click is refused. I also leave tabAt alone: if it returned -1 for a disabled tab, the click would go to the base handler as if it had missed the strip. The button should take the click and do nothing with it.

As an example, take a panel 200 pixels wide with three tabs, where the button of tab 2 is the rectangle (132, 0, 66, 24), and call getTab(2)->disable(). Today a click at (150, 10) selects tab 2 and the listener gets an action event, while the label is black. With the change the selection stays where it was, the listener hears nothing and the label is painted grey. A click at (10, 10) on the enabled tab 0 selects it and reports it in both cases.

The text colour now changes inside the loop, so a disabled last tab would leave grey behind when drawControls runs. I set black again after the loop, so the page starts with the same text colour as today. A disabled tab that is already shown also stops reporting clicks. Disabling a page only sets its state and probably does not repaint the strip, so the grey appears at the next paint. Whether pages created while the whole panel is disabled start out disabled still has to be checked, because the label now exposes that state. A test should pin down the refused click, the silent listener, the return to normal after enable, and that selectTab still reaches a disabled tab.

@@ -41,9 +41,11 @@
 {
     return CAlphaColour(208, 208, 208, 255);
 }
-CAlphaColour tabText()
-{
-    return CAlphaColour(0, 0, 0, 255);
+// Black for a tab whose panel is enabled, grey for one whose panel is disabled; the grey reads on
+// both fills.
+CAlphaColour tabText(bool enabled)
+{
+    return enabled ? CAlphaColour(0, 0, 0, 255) : CAlphaColour(128, 128, 128, 255);
 }
 } // namespace
 
@@ -302,15 +304,19 @@
     }
     drawPrimaryImage(graphics, isDefaultDrawing());
     graphics.getPen()->setColour(getFrameColour());
-    graphics.setTextColour(tabText());
     for (long index = 0; index < getTabCount(); ++index)
     {
+        const CControlPanel *tab = m_tabs[static_cast<size_t>(index)];
         const CRect button = getTabButtonArea(index);
         graphics.getBrush()->setColour(index == m_selected ? chosenTab() : otherTab());
         graphics.drawFilledBorderedRectangle(button);
-        // Labels are the panels' names, so renaming a panel renames its tab.
-        graphics.drawText(m_tabs[static_cast<size_t>(index)]->getName(), button, nullptr, CENTRED_LINE);
-    }
+        // Labels are the panels' names, so renaming a panel renames its tab. A disabled panel greys
+        // its label; the fill still tells only which tab is selected.
+        graphics.setTextColour(tabText(tab->isEnabled()));
+        graphics.drawText(tab->getName(), button, nullptr, CENTRED_LINE);
+    }
+    // The page starts with the plain label colour, even after a greyed last tab.
+    graphics.setTextColour(tabText(true));
     // Only the shown panel is a child, so only its page is drawn.
     drawControls(graphics);
 }
@@ -324,7 +330,13 @@
         CControlPanel::handleLeftButtonDown(event);
         return;
     }
-    // A click on the tab already shown still rebuilds and still reports an action event.
+    // The button of a disabled panel takes the click but neither selects nor reports anything.
+    // selectTab itself does not check this, so code can still show a disabled panel.
+    if (!m_tabs[static_cast<size_t>(index)]->isEnabled())
+    {
+        return;
+    }
+    // A click on an enabled tab already shown still rebuilds and still reports an action event.
     selectTab(index);
     if (Listeners::IActionListener *listener = getActionListener())
     {
